The table-driven orientation cases start the yaw filter from a fixed heading of 1234, so they never check a turn across north, where the angle wraps to 0. Let a case choose its starting yaw, and cover a turn from west of north to east.

The shared body of DirectionCasesTest writes 1234 into m_yaw before the step, along with marker values for the pitch and roll fields. In 1/64 degree, 1234 is a little over 19 degrees. From there to the level case's heading of 0, the shorter way is a plain subtraction that ends at 617. A filter that ignored the wrap at 23040 would give the same result, so this table cannot detect that mistake. Users would see it as a compass needle swinging the long way round whenever the device turns through north.

I want the starting yaw to be part of the case. A separate test would have to repeat the setup and the pitch, roll and message checks that the table body already makes. Putting oldYaw last in DirectionCase with a default of 1234 leaves the existing rows as they are, because aggregate initialisation fills in the missing member. Those rows still start from 1234, and the comments that mention this value stay true.

For the new case I take a level device with its x axis towards east, which is a heading of 5760, and start from 22000. QXSC_FilterAngle is documented to move along the shorter way, by about half for a large difference. The shorter way is 1040 up to north plus 5760 beyond it, so 6800 in total. The step is (32767 x 6800 + 32768) >> 16, which is 3400. The sum 25400 wraps to 2360. A filter working on the plain difference of -16240 would land near 13880 instead, so the two behaviours are far apart. With the fixed start of 1234, the same vectors would only move up to 3497 without touching the wrap.

The difference of 6800 is well outside the small-step window of 454, so the case pins the half step and the wrap together. The device is level, so pitch and roll are 0, dirResult is 3 and no message is expected.

@@ -579,6 +579,9 @@
   int16_t dirResult;
   int16_t yaw, pitch180, pitch90, roll180, roll90;  // after the step
   const char* message;                              // null: none
+  // Last and with a default, so that only a case about the filter's start has
+  // to name it.
+  int16_t oldYaw = 1234;  // before the step
 };
 
 class DirectionCasesTest : public DirectionTest,
@@ -590,7 +593,7 @@
   memcpy(m_prms.m_hvec, c.hvec, sizeof(c.hvec));
   memcpy(m_prms.m_avec, c.avec, sizeof(c.avec));
   // Old values show which fields the solver left alone.
-  m_prms.m_yaw = 1234;
+  m_prms.m_yaw = c.oldYaw;
   m_prms.m_pitch180 = 77;
   m_prms.m_pitch90 = 78;
   m_prms.m_roll180 = 79;
@@ -623,6 +626,20 @@
         // step), pitch and roll 0.
         DirectionCase{
             "Level", {300, 0, -400}, {0, 0, -720}, 3, 617, 0, 0, 0, 0, nullptr},
+        // Level device, x towards east (5760), from 22000: the shorter way
+        // leads over north, 1040 + 5760 = 6800. The half step of 3400 gives
+        // 25400, which wraps to 2360.
+        DirectionCase{"AcrossNorth",
+                      {0, 300, -400},
+                      {0, 0, -720},
+                      3,
+                      2360,
+                      0,
+                      0,
+                      0,
+                      0,
+                      nullptr,
+                      22000},
         // y axis pointing down: the solver's roll -5760 is reported 5760.
         DirectionCase{"Rolled",
                       {300, 0, -400},
